The first use of the linear-light byte tables is slower than it needs to be. Every step of the plain and the dimmed table is searched over the whole range of 64-bit inputs, and every probe evaluates the sRGB curve, although the curve's inverse already tells us closely where each step must lie. Make building these two tables need roughly half as many curve evaluations, so that the first picture drawn with them waits less. The tables must hold the same steps and the same NaN byte as today, and lookups must give the same bytes.

Both srgb_byte_steps and srgb_dim_byte_steps hand make_byte_steps<double> a lambda that runs srgb_encode, rounds to float and then applies to_byte or dim_channel8. That search knows nothing about the chain. For each byte that the chain can step up to, it bisects the bit patterns from minus infinity to infinity, which takes about 64 halvings, and each halving evaluates srgb_encode. The plain table has 255 such steps, so it costs a little over 16000 curve evaluations. The curve probably goes through a power function, so this should be the dominant cost of the first call.

The chain has two stages, and only the first is expensive. The second stage maps a float to a byte and is cheap to search over 32-bit patterns, which dim_byte_steps already does for dim_channel8. Once I know the smallest encoded float that reaches byte k, the remaining question is which linear input first encodes to that float. srgb_decode nearly answers it: the decoded value of that float should reach the step, and the decoded value of the float just below it should not. The 64-bit step then lies between those two inputs, and bisecting that gap gives it exactly.

Take byte 128 of the plain table. By the 8-bit rule, 0.5 times 255 is 127.5, which rounds to 128, so the encoded step is 0.5f. Today the search for it starts from the whole line and takes about 64 halvings. With the new code it starts between srgb_decode of the float just below 0.5 and srgb_decode(0.5), both about 0.21404. These are roughly 2^30 bit patterns apart, so about 30 halvings remain, plus two decodes and two probes of the ends. Both searches stop at the same pattern, because both look for the smallest input whose rounded encoding is at least 0.5f.

I don't want to use the decoded value as the step itself. The encoded result is rounded to float, so inputs somewhat below srgb_decode(0.5) already round up to 0.5f, and the table would be wrong for them. I also don't want to trust the bracket blindly, since the two curve functions need not be exact inverses, least of all where the linear segment meets the power segment. So both ends are probed. If the lower end already reaches the step, the search falls back to zero, and if the upper end does not, it falls back to infinity. Zero is a safe lower end because srgb_encode clamps its input, so zero encodes like minus infinity, and that case is handled before the search.

The bytes that the chain never steps up to must keep their markers. Dimmed bytes lie within 16..72. For byte 10, every input already reaches it, so the entry is minus infinity today; in the new code its encoded step is no greater than the lowest encoding, which gives minus infinity again. No input reaches byte 200, so its entry is NaN today. In the new code the loop stops at the first encoded step that is not within the highest encoding, and the entries from there on keep the NaN they were filled with. The NaN byte comes from looking up the encoding of a NaN input in the float table, whether or not srgb_encode turns that NaN into a number.

The dimmed table can read its encoded steps straight from dim_byte_steps, so that search is not repeated. The consequence is that the first call of srgb_dim_byte_steps also builds the float table if nothing has built it yet. There is no cycle between the function-local statics, since dim_byte_steps does not depend on the others. The remark there that its search needs half the halvings of the double tables stops being true, so it has to change, and so does the description at the top.

The equivalence relies on each stage being non-decreasing, as the present search already requires of the whole chain. A test should build both tables with make_byte_steps<double> from the composed chains and compare all 257 steps with the ones returned here, treating NaN as equal to NaN, and compare nan_byte as well. Checking the inputs on either side of each step against the chain directly would also catch a bracket that misses its step.

@@ -1,12 +1,55 @@
 /*
  * Builds the byte lookup tables on first use and keeps them in function-local statics, so the
- * first call pays for the search and the references stay valid until the program exits. Each chain
- * is searched once; the octave tables are repacked from the steps the unit tables already hold.
+ * first call pays for the search and the references stay valid until the program exits. The
+ * linear-light tables are searched in two stages: the byte's steps over encoded 32-bit channels,
+ * then the linear input of each, next to where the inverse curve puts it. The octave tables are
+ * repacked from the steps the unit tables already hold.
  */
 #include "color/byte_steps.h"
 
 #include "color/convert.h"
 #include "color/display_range.h"
+
+namespace {
+
+// The step table of a channel's byte over linear-light inputs, from its step table over encoded
+// channels: steps[k] is the smallest input whose srgb_encode, rounded to 32-bit, reaches
+// channel.steps[k].
+ByteSteps<double> make_linear_byte_steps(const ByteSteps<float>& channel) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto encoded = [](double x) { return static_cast<float>(srgb_encode(x)); };
+    const float lowest = encoded(-infinity);
+    const float highest = encoded(infinity);
+    ByteSteps<double> table{};
+    table.steps.fill(nan);
+    table.steps[0] = -infinity;
+    table.nan_byte = step_byte(channel, encoded(nan));
+    for (int k = 1; k < 256; ++k) {
+        const float step = channel.steps[k];
+        if (step <= lowest) {
+            table.steps[k] = -infinity;
+            continue;
+        }
+        // No input reaches this byte or a higher one (the step may be NaN): they stay NaN.
+        if (!(step <= highest)) break;
+        const auto reaches = [&](uint64_t bits) { return encoded(std::bit_cast<double>(bits)) >= step; };
+        // The inputs are not negative here, so their bit patterns are in the order of their values.
+        // The curves need not be exact inverses: an end on the wrong side gives way to 0 or infinity.
+        uint64_t lo = std::bit_cast<uint64_t>(srgb_decode(std::nextafter(step, 0.0f)));
+        uint64_t hi = std::bit_cast<uint64_t>(srgb_decode(step));
+        if (reaches(lo)) lo = 0;
+        if (!reaches(hi)) hi = std::bit_cast<uint64_t>(infinity);
+        while (hi - lo > 1) {
+            const uint64_t mid = lo + (hi - lo) / 2;
+            (reaches(mid) ? hi : lo) = mid;
+        }
+        table.steps[k] = std::bit_cast<double>(hi);
+    }
+    return table;
+}
+
+}  // namespace
 
 OctaveByteSteps make_octave_byte_steps(const ByteSteps<double>& table) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -36,19 +79,18 @@
 
 const UnitByteSteps<double>& srgb_byte_steps() {
     static const UnitByteSteps<double> steps = make_unit_byte_steps(
-        make_byte_steps<double>([](double x) { return to_byte(static_cast<float>(srgb_encode(x))); }));
+        make_linear_byte_steps(make_byte_steps<float>([](float x) { return to_byte(x); })));
     return steps;
 }
 
 const UnitByteSteps<double>& srgb_dim_byte_steps() {
-    static const UnitByteSteps<double> steps = make_unit_byte_steps(
-        make_byte_steps<double>([](double x) { return dim_channel8(static_cast<float>(srgb_encode(x))); }));
+    static const UnitByteSteps<double> steps =
+        make_unit_byte_steps(make_linear_byte_steps(dim_byte_steps().table));
     return steps;
 }
 
 const UnitByteSteps<float>& dim_byte_steps() {
-    // The search runs over 32-bit patterns here, about half the halvings per step that the double
-    // tables need.
+    // srgb_dim_byte_steps() starts from these steps too, so its first call may build this table.
     static const UnitByteSteps<float> steps =
         make_unit_byte_steps(make_byte_steps<float>([](float x) { return dim_channel8(x); }));
     return steps;
